The resampling tests look at very little of the sound that comes out. At 48000, 32000, 24000 and 8000 Hz they count only the bytes asked of the decoder and never read the sector itself. At 44100 Hz they read a handful of values. Swapped channels or a bad interpolation would go unnoticed. The tests should check every output frame against the known source for mono and stereo, at 44100 Hz and at the other MP3 rates, across sector boundaries, and should notice writes outside the 2352-byte sector. The existing checks must stay.

The resampler tests feed Mp3ResampleSector from RampDecode, a stand-in for the codec whose samples are known in advance. That is a good basis for checking the sound itself, because the right output can be computed for any frame. The present tests use little of it, and what they leave out is where a resampler is most likely to go wrong.

FasterSourcesStayInsideTheScratchArea shows this most clearly. It runs 50 sectors at each of four rates, and the only expectation after the loop is that r.bytes equals frames * 4. The array out is written 50 times and never read. That expectation does pin down the phase carried between sectors, since a dropped fraction changes how many source frames are requested. It says nothing about which samples reach the output, in which channel, or how two neighbours are blended.

NativeRatePassesThrough reads three values of one sector: both channels of frame 0 and the second channel of frame 587. The half-rate mono test is better, because it works out its expected values by hand, but its loop stops after 8 frames and it reads two frames of the second sector. No stereo source is checked for its values at any rate other than 44100 Hz.

I want a model of the expected output that covers every frame. The half-rate test already gives the rule: two silent samples are carried in, the ramp follows, and an output frame lies at a position between two source frames. The 50-sector test gives the other half, namely that the position advances by rate * 65536 / 44100 in 16.16 fixed point and that its fraction survives the sector boundary. Together these say that output frame n sits at n times that step, counted from the first carried sample.

So for a position I take the whole part as the source frame index k and the low 16 bits as the fraction, and I expect the value of frame k plus that fraction of the distance to frame k + 1. The step calculation moves into SourceStep, so that the byte count and the new value check rest on the same number. Recording real output and comparing against it would be simpler to write, but it would only freeze the present behaviour without saying why it is right.

The existing ramp climbs by 100 per sample. In stereo at 48000 Hz that is far too steep: a single sector takes 639 source frames, or 1278 samples, and the values pass 32767 well before its end. Interpolating across the wrap would test an artefact of the ramp and not the resampler. I therefore let Ramp carry its own step, with 100 as the default so that the hand-worked values stand, and use 8 for the new check. Three stereo sectors at 48000 Hz then decode 1919 frames, and the last sample is 30796, which still fits an s16.

An example at 48000 Hz in stereo shows what is gained. The step is 71331, so output frame 1 lies at source frame 1 with a fraction of 5795. The left channel goes from 0 to 100 there, which gives 8, and the right one goes from 0 to 108, which gives 9. Frame 2 lies at source frame 2 with a fraction of 11590, between 100 and 116 on the left, which gives 102. Under the present test, none of these values is looked at.

The sector boundary is the other interesting place. The first frame of the second sector is at position 588 * 71331, which is source frame 639 with a fraction of 65124. The left channel there lies between 10292 and 10308, so I expect 10307, while the right channel is 8 higher at 10315. A resampler that swapped the channels would request exactly the same number of bytes and satisfy today's expectation, but it would miss these values.

The comparison needs a small tolerance. The half-rate case is exact because its fraction is one half and the differences are even, but at other rates the result depends on whether the resampler truncates or rounds, and probably on how many bits of the fraction it keeps. The header promises none of that, so I allow a difference of 1. With a step of 8 the two stereo channels are 8 apart and neighbouring source frames are 16 apart, so a tolerance of 1 cannot hide a swapped channel or a slip of one source frame.

The rates to cover are the sampling rates that MPEG-1, MPEG-2 and MPEG-2.5 define, apart from 44100 Hz: 48000, 32000, 24000, 22050, 16000, 12000, 11025 and 8000. Each one runs in mono and in stereo. Every run starts with Mp3ResetResampler and expects silence in the two carried samples, so the loop also relies on a reset that clears what the previous source left behind. This is what a function of that name should do, and a seek would otherwise begin with a fragment of the old position.

At 44100 Hz the picture is different, because the first output frame is already the first ramp value and no silence comes in front. There I compare two whole sectors exactly with the ramp, and cast the expected value to s16 because the default ramp does wrap here. In stereo the 1176th frame ends on 235200 before the cast. The literal values 100, 200, 117600 and 58800 remain, since they do not depend on the new helper and would expose a mistake in its arithmetic.

The output buffer deserves attention too. A plain array of 2352 bytes on the stack gives no dependable sign when something writes past its end. I place the sector between 16 guard bytes on each side, refill the area before every call, and count the guard bytes that have changed. This does not inspect the resampler's internal scratch area, which these tests cannot reach, but it does hold the function to the size that its interface states.

All of these tests need the same preparation: clear Mp3TrackInfo, set channels and sampleRate, reset, and create a ramp and a buffer. Three tests repeat it today, and the new one would be the fourth. I gather it in ResampledRamp, which also hands out the sectors and knows the source values, both as the ramp produces them and as the resampler sees them after the two silent samples. The guard check then applies to every test that takes a sector from it, including the 50-sector runs.

The existing expectations keep their values and only read the byte count from a new place. The half-rate test still expects 29300 and 29400 in its second sector, and the long runs still compare the total with frames * 4. The opening comment of the file speaks only of the header scan, so I extend it to mention the resampling. For the new check I stop at the first wrong frame of a run with ASSERT_NEAR, because one misplaced phase would otherwise produce thousands of failure messages; the message names the rate, channel count, sector and frame.

@@ -1,4 +1,5 @@
-// The MP3 header scan over small made-up files, and over files made by lame at test time.
+// The MP3 header scan over small made-up files, and over files made by lame at test time; and the
+// resampling to 44.1 kHz stereo, sample by sample, over a source known in advance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -281,9 +282,11 @@
     // Starting at 100 keeps the first decoded sample distinct from the silence the resampler
     // carries in.
     s16 next = 100;
+    // A smaller step keeps a longer run from wrapping.
+    s16 step = 100;
     u32 bytes = 0;
 };
-// Stands in for the decoder: fills n bytes with little-endian 16-bit samples, each 100 above the
+// Stands in for the decoder: fills n bytes with little-endian 16-bit samples, each `step` above the
 // last, and adds n to the total so that tests can check how much was asked for. The ramp runs on
 // across calls and wraps at 16 bits.
 void RampDecode(u8* to, u32 n, void* ctx) {
@@ -292,24 +295,63 @@
     for (u32 i = 0; i + 1 < n; i += 2) {
         to[i] = (u8)r->next;
         to[i + 1] = (u8)(r->next >> 8);
-        r->next += 100;
-    }
-}
+        r->next += r->step;
+    }
+}
+
+// Source frames per output frame, as a 16.16 fixed-point number; for 48000 Hz it is 71331.
+u32 SourceStep(u32 rate) {
+    return (u32)((u64)rate * 65536 / 44100);
+}
+
+const u8 kGuard = 0xA5;
+const u32 kGuardBytes = 16;
+
+// A ramp played through the resampler from a reset on, one sector after the other.
+struct ResampledRamp {
+    ResampledRamp(u32 sourceChannels, u32 rate, s16 step = 100) : channels(sourceChannels) {
+        // Channel count and rate reach the resampler through this global record, not as arguments,
+        // so it is filled before the reset.
+        Mp3TrackInfo = {};
+        Mp3TrackInfo.channels = (u8)sourceChannels;
+        Mp3TrackInfo.sampleRate = rate;
+        Mp3ResetResampler();
+        ramp.step = step;
+    }
+    // The next sector, valid until the following call. It lies between guard bytes, which show a
+    // write outside its 2352 bytes.
+    const u8* Sector() {
+        memset(area, kGuard, sizeof area);
+        Mp3ResampleSector(area + kGuardBytes, RampDecode, &ramp);
+        u32 touched = 0;
+        for (u32 i = 0; i < kGuardBytes; i++) {
+            if (area[i] != kGuard) touched++;
+            if (area[kGuardBytes + 2352 + i] != kGuard) touched++;
+        }
+        EXPECT_EQ(touched, 0u);
+        return area + kGuardBytes;
+    }
+    // What the ramp gives for an output channel in one of its frames, before any wrap to 16 bits.
+    // A mono source has the same value for both channels.
+    s32 Sample(u32 frame, u32 ch) const {
+        return Ramp().next + ramp.step * (s32)(frame * channels + ch % channels);
+    }
+    // The same as the interpolation sees it: two silent frames are carried in ahead of the ramp.
+    s32 Carried(u32 frame, u32 ch) const { return frame < 2 ? 0 : Sample(frame - 2, ch); }
+
+    u32 channels;
+    Ramp ramp;
+    alignas(16) u8 area[kGuardBytes + 2352 + kGuardBytes];
+};
+
 s16 At(const u8* p, u32 frame, u32 ch) {
     return (s16)(p[4 * frame + 2 * ch] | p[4 * frame + 2 * ch + 1] << 8);
 }
 
 TEST(Mp3Resample, HalfRateMonoRepeatsEachSampleInterpolated) {
-    Mp3TrackInfo = {};
-    // Channel count and rate reach the resampler through this global record, not as arguments, so
-    // each test fills it before the reset.
-    Mp3TrackInfo.channels = 1;
-    Mp3TrackInfo.sampleRate = 22050;
-    Mp3ResetResampler();
-    Ramp r;
-    u8 out[2352];
-    Mp3ResampleSector(out, RampDecode, &r);
-    EXPECT_EQ(r.bytes, 294u * 2);
+    ResampledRamp run(1, 22050);
+    const u8* out = run.Sector();
+    EXPECT_EQ(run.ramp.bytes, 294u * 2);
     // Two carried (silent) samples, then the ramp: s[k] at even frames, halfway at odd.
     const s16 s[] = {0, 0, 100, 200, 300};
     for (u32 f = 0; f < 8; f++) {
@@ -320,8 +362,8 @@
         EXPECT_EQ(At(out, f, 1), want) << f;
     }
     // The next sector goes on where this one stopped.
-    Mp3ResampleSector(out, RampDecode, &r);
-    EXPECT_EQ(r.bytes, 2u * 294 * 2);
+    out = run.Sector();
+    EXPECT_EQ(run.ramp.bytes, 2u * 294 * 2);
     EXPECT_EQ(At(out, 0, 0), 29300);  // s[294], the 293rd ramp value, carried
     EXPECT_EQ(At(out, 2, 0), 29400);
 }
@@ -332,33 +374,29 @@
         u32 bytes;
     };
     for (const Case& k : {Case{2, 2352}, Case{1, 1176}}) {
-        Mp3TrackInfo = {};
-        Mp3TrackInfo.channels = k.channels;
-        Mp3TrackInfo.sampleRate = 44100;
-        Mp3ResetResampler();
-        Ramp r;
-        u8 out[2352];
-        Mp3ResampleSector(out, RampDecode, &r);
-        EXPECT_EQ(r.bytes, k.bytes);
+        ResampledRamp run(k.channels, 44100);
+        const u8* out = run.Sector();
+        EXPECT_EQ(run.ramp.bytes, k.bytes);
         EXPECT_EQ(At(out, 0, 0), 100);
         EXPECT_EQ(At(out, 0, 1), k.channels == 2 ? 200 : 100);
         // Stereo frame 587 ends on sample 1176 of the ramp, 117600, which wraps to -13472 in 16
         // bits; mono ends on 58800, which wraps to -6736. The cast gives the expected value the
         // same wrap.
         EXPECT_EQ(At(out, 587, 1), (s16)(k.channels == 2 ? 117600 : 58800));
+        // Every frame of this sector and of the next is the ramp's own, with no silence in front.
+        for (u32 f = 0; f < 2 * 588; f++) {
+            if (f == 588) out = run.Sector();
+            for (u32 ch = 0; ch < 2; ch++)
+                ASSERT_EQ(At(out, f % 588, ch), (s16)run.Sample(f, ch)) << f << " channel " << ch;
+        }
+        EXPECT_EQ(run.ramp.bytes, 2 * k.bytes);
     }
 }
 
 TEST(Mp3Resample, FasterSourcesStayInsideTheScratchArea) {
     for (u32 rate : {48000u, 32000u, 24000u, 8000u}) {
-        Mp3TrackInfo = {};
-        Mp3TrackInfo.channels = 2;
-        Mp3TrackInfo.sampleRate = rate;
-        Mp3ResetResampler();
-        Ramp r;
-        u8 out[2352];
-        // Source frames per output frame, as a 16.16 fixed-point number; for 48000 Hz it is 71331.
-        u32 step = (u32)((u64)rate * 65536 / 44100);
+        ResampledRamp run(2, rate);
+        u32 step = SourceStep(rate);
         u64 phase = 0, frames = 0;
         for (int s = 0; s < 50; s++) {
             // The fraction left by one sector counts towards the next. At 48000 Hz the first
@@ -366,9 +404,34 @@
             // would show a fraction that was dropped.
             frames += (phase + 588ull * step) >> 16;
             phase = (phase + 588ull * step) & 0xFFFF;
-            Mp3ResampleSector(out, RampDecode, &r);
+            run.Sector();
         }
-        EXPECT_EQ(r.bytes, frames * 4) << rate;
+        EXPECT_EQ(run.ramp.bytes, frames * 4) << rate;
+    }
+}
+
+TEST(Mp3Resample, EveryFrameLiesBetweenItsSourceNeighbours) {
+    for (u32 rate : {48000u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
+        for (u32 channels : {1u, 2u}) {
+            // With 8 a sample, three sectors of 48000 Hz stereo end on 30796, so nothing wraps. The
+            // channels are still 8 apart and the frames 16, well over the tolerance below.
+            ResampledRamp run(channels, rate, 8);
+            u32 step = SourceStep(rate);
+            u64 position = 0;  // in source frames, 16.16; it runs on from sector to sector
+            for (int s = 0; s < 3; s++) {
+                const u8* out = run.Sector();
+                for (u32 f = 0; f < 588; f++, position += step) {
+                    u32 k = (u32)(position >> 16);
+                    s32 fraction = (s32)(position & 0xFFFF);
+                    for (u32 ch = 0; ch < 2; ch++) {
+                        s32 a = run.Carried(k, ch), b = run.Carried(k + 1, ch);
+                        // One either way leaves the rounding to the resampler.
+                        ASSERT_NEAR(At(out, f, ch), a + (b - a) * fraction / 65536, 1)
+                            << rate << " Hz, " << channels << " channels, sector " << s << " frame " << f;
+                    }
+                }
+            }
+        }
     }
 }
 
